The sound effect tests check that something is heard, but not which file it comes from. In the test with three added sounds, a, b and c share one tone, so slot 2 could play a.wav and still pass. We want the tests to recognise the file that reaches the output. That should cover slot 2 in that test, each of the eight slots in turn, a sound added after Reset, and PlaySound replacing a looping sound and then falling silent. A mix-up between slots is exactly the fault a user would hear.

The tests measure what arrives in the raw output file by its loudness. The comment at the top says so: peaks or RMS levels are measured between marks. Loudness answers whether there is sound and how strong it is, but it says nothing about which WAV the sound came from.

The clearest case is SlotBeyondTheAddedSoundsStaysSilent. It writes a.wav, b.wav and c.wav in one loop, and each call passes only a path and a length of 1.0. WriteSineWav defaults to an amplitude of 0.5 and a frequency of 440, so the three files are the same sine. The test adds all three, plays slot 2 and then requires only a peak above 5000 after the mark.

Suppose Play(2, true) started the sound of slot 0. The effect volume is 80 until set, which the mixer applies as a gain of 51 in 128, so the peak is about 6528 whichever of the three files plays. The check passes for the right file and for the wrong one. The comment "slot 2 is heard" therefore claims more than the test establishes.

The same weakness touches replacement. The check just before the place for the new cases ends by adding a.wav again after Reset and looking only at the returned number 0. The header of TSoundEffect promises that loaded sounds stay until AddSound replaces them, and that PlaySound puts its file into slot 0 in place of the old sound and plays it once. Both promises are about which sound is heard, so a level alone cannot confirm them.

I need a property that identifies a file and survives the mixer. Giving each file its own amplitude would be possible, since WriteSineWav takes one, but amplitude is also what the effect volume scales, so a volume fault and a wrong file would look alike. Frequency is independent of volume, and WriteSineWav already takes it as its last parameter. Comparing samples with the WAV directly would need an exact alignment and a model of the mixer's rounding, which is more than the question requires.

So I add a Pitch helper beside the tests, with the same half-open frame range as Peak and Rms. It walks the left channel and counts each step from a negative sample to one that is zero or above, then scales the count to a second. A sample that lands exactly on zero does not count twice, because the next step starts from zero and not from a negative value. The range is clipped to the end of the file, and silence or an empty range gives 0, which is far from any pitch a test expects.

The precision depends on the length of the range. Over a quarter of a second, which is 11025 frames, one rise more or less is 4 Hz. Where kMargin is skipped, 6929 frames remain and one rise is about 6.4 Hz. A tolerance of 10 Hz covers both, and the closest pitches I use are 100 Hz apart, so neighbouring files cannot be confused.

In the three-file test I give a, b and c the pitches 300, 500 and 800. Slot 2 playing c.wav yields 200 rises in 11025 frames, so the result is about 800 and the check passes. If a.wav sounded instead, there would be about 75 rises and a result near 300, which fails by 500 Hz. The existing peak checks before and after the mark remain as they are.

That test also has to run a little longer. At present the session can end as soon as WaitDiskSound sees one sample that is not zero, which is enough for a peak but not for a pitch. I wait for another quarter of a second counted from the frames in the file at that moment. The first sounding frame is already in the file by then, so the range of kRate / 4 frames from FirstSoundFrame is complete before the effect is destroyed.

Three files still leave most of the slots untested, so one new case fills all eight from files at 300, 400 and so on up to 1000 Hz. It stops everything, starts one slot, notes a mark and waits a quarter of a second before moving on. Stopping first matters, because two sines sounding together would make the count of rises meaningless. I take the slot count from kMixerChannels, since the effect slots are defined as those channels.

For Reset I let a 300 Hz file loop, call Reset and check that the 300 Hz sound continues. Reset only clears the list of names, so the running channel is unaffected. Then an 800 Hz file is added, must receive number 0, and is heard at 800 Hz after Play. The first range needs no margin: it begins after sound has reached the file, and its last frame is written before AddSound is called.

For PlaySound I again start a 300 Hz loop in slot 0 and then hand it an 800 Hz file that lasts 0.5 s. Shortly after the call the pitch must be 800, and later the output must be silent. The file covers 22050 frames and kMargin is 4096, so the sound should be over by about frame 26146 after the mark. I check for silence from 0.8 s, which is frame 35280, so a little delay does no harm. This one peak of 0 shows both that the new sound plays once and that the old loop does not return.

I leave some behaviour out on purpose. The header does not say what PlaySound does to the list of names or what it does when its file cannot be loaded, so the new case asserts neither. It also adds a sound to slot 0 first, because "in place of its sound" describes a slot that already has one.

The marks carry the same timing assumption as the other tests in this style: a call's effect reaches the file within kMargin frames of the mark. The new cases add a few seconds of output in total, most of it from the eight slots at a quarter of a second each. The opening comment must mention pitches too, since levels are no longer the only thing measured.

@@ -2,11 +2,13 @@
  * Plays effects into a raw output file instead of a loudspeaker and checks the samples that arrive
  * there. A typical test writes a sine WAV, opens a TDiskSession, drives a TSoundEffect and waits
  * for the output file to grow, noting frame counts as marks. The file is read back after the inner
- * block has ended the session, and peaks or RMS levels are measured between the marks. Waiting for
- * frames written, not for wall-clock time, ties the marks to the output itself.
+ * block has ended the session, and peaks, RMS levels or pitches are measured between the marks.
+ * Where more than one file could be heard, each has a pitch of its own that tells it from the
+ * others. Waiting for frames written, not for wall-clock time, ties the marks to the output itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/uErrors.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace lumi::test;
+
+// One rise more or less in the shortest range measured below, kRate / 4 - kMargin frames, is about
+// 6.4 Hz.
+constexpr double kPitchTolerance = 10.0;
+
+// The frequency in Hz of a single sine over frames [from, to), clipped to what there is: the rises
+// of the left channel through zero, scaled to a second. Silence gives 0. The volume does not
+// matter, so the pitch tells which file is heard.
+double Pitch(const std::vector<int16_t>& s, size_t from, size_t to) {
+  to = std::min(to, s.size() / 2);
+  if (from >= to) return 0;
+  int rises = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (s[2 * i - 2] < 0 && s[2 * i] >= 0) ++rises;
+  }
+  return static_cast<double>(rises) * kRate / static_cast<double>(to - from);
+}
 
 // The scale is linear in decibels, 40 hundredths for each volume step below 100. Volume 80 gives
 // -800, which is -8 dB, and 128 * 10^(-8/20) = 50.96 rounds to 51. Volume 0 gives -40 dB and 1.28,
@@ -50,6 +69,61 @@
   EXPECT_EQ(fx.AddSound(dir + "/a.wav"), 0);
 }
 
+TEST(SoundEffect, EachOfTheEightSlotsPlaysItsOwnFile) {
+  const std::string dir = SoundWorkDir("effect_own_file");
+  const auto wav = [&dir](int slot) { return dir + "/" + std::to_string(slot) + ".wav"; };
+  const auto hertz = [](int slot) { return 300.0 + 100.0 * slot; };
+  for (int i = 0; i < kMixerChannels; ++i) WriteSineWav(wav(i), 1.0, 0.5, hertz(i));
+  std::vector<size_t> marks;
+  std::string path;
+  {
+    TDiskSession s(dir, "out.raw");
+    path = s.Path;
+    ASSERT_TRUE(s.Open) << s.Device.Error();
+    TSoundEffect fx;
+    for (int i = 0; i < kMixerChannels; ++i) ASSERT_EQ(fx.AddSound(wav(i)), i);
+    for (int i = 0; i < kMixerChannels; ++i) {
+      fx.Stop();  // one slot at a time: two sines together have no single pitch
+      fx.Play(i, true);
+      marks.push_back(DiskFrames(s.Path));
+      ASSERT_TRUE(WaitDiskFrames(s.Path, marks.back() + kRate / 4));
+    }
+  }
+  const std::vector<int16_t> s = ReadDisk(path);
+  for (int i = 0; i < kMixerChannels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Pitch(s, marks[i] + kMargin, marks[i] + kRate / 4), hertz(i), kPitchTolerance);
+  }
+}
+
+// Reset forgets only the names: the loop goes on until the next sound takes over slot 0.
+TEST(SoundEffect, SoundAddedAfterResetReplacesTheOneInSlotZero) {
+  const std::string dir = SoundWorkDir("effect_reset");
+  WriteSineWav(dir + "/a.wav", 1.0, 0.5, 300.0);
+  WriteSineWav(dir + "/b.wav", 1.0, 0.5, 800.0);
+  size_t reset = 0, replayed = 0;
+  std::string path;
+  {
+    TDiskSession s(dir, "out.raw");
+    path = s.Path;
+    ASSERT_TRUE(s.Open) << s.Device.Error();
+    TSoundEffect fx;
+    fx.AddSound(dir + "/a.wav");
+    fx.Play(0, true);
+    ASSERT_TRUE(WaitDiskSound(s.Path));
+    fx.Reset();
+    reset = DiskFrames(s.Path);
+    ASSERT_TRUE(WaitDiskFrames(s.Path, reset + kRate / 4));
+    EXPECT_EQ(fx.AddSound(dir + "/b.wav"), 0);
+    fx.Play(0, true);
+    replayed = DiskFrames(s.Path);
+    ASSERT_TRUE(WaitDiskFrames(s.Path, replayed + kRate / 4));
+  }
+  const std::vector<int16_t> s = ReadDisk(path);
+  EXPECT_NEAR(Pitch(s, reset, reset + kRate / 4), 300.0, kPitchTolerance);
+  EXPECT_NEAR(Pitch(s, replayed + kMargin, replayed + kRate / 4), 800.0, kPitchTolerance);
+}
+
 TEST(SoundEffect, PlayedEffectIsHeardAndStopSilencesIt) {
   const std::string dir = SoundWorkDir("effect_stop");
   WriteSineWav(dir + "/a.wav", 1.0);
@@ -141,7 +215,9 @@
 
 TEST(SoundEffect, SlotBeyondTheAddedSoundsStaysSilent) {
   const std::string dir = SoundWorkDir("effect_slot3");
-  for (const char* n : {"a", "b", "c"}) WriteSineWav(dir + "/" + n + ".wav", 1.0);
+  WriteSineWav(dir + "/a.wav", 1.0, 0.5, 300.0);
+  WriteSineWav(dir + "/b.wav", 1.0, 0.5, 500.0);
+  WriteSineWav(dir + "/c.wav", 1.0, 0.5, 800.0);
   size_t mark = 0;
   std::string path;
   {
@@ -158,10 +234,37 @@
     ASSERT_TRUE(WaitDiskFrames(s.Path, mark));
     fx.Play(2, true);  // the device does play: slot 2 is heard
     ASSERT_TRUE(WaitDiskSound(s.Path));
+    ASSERT_TRUE(WaitDiskFrames(s.Path, DiskFrames(s.Path) + kRate / 4));  // enough for a pitch
   }
   const std::vector<int16_t> s = ReadDisk(path);
   EXPECT_EQ(Peak(s, 0, mark), 0);
   EXPECT_GT(Peak(s, mark, s.size() / 2), 5000);
+  const size_t first = FirstSoundFrame(s);
+  EXPECT_NEAR(Pitch(s, first, first + kRate / 4), 800.0, kPitchTolerance);  // c.wav, not a or b
+}
+
+TEST(SoundEffect, PlaySoundReplacesTheLoopInSlotZeroAndPlaysOnce) {
+  const std::string dir = SoundWorkDir("effect_play_sound");
+  WriteSineWav(dir + "/a.wav", 1.0, 0.5, 300.0);
+  WriteSineWav(dir + "/b.wav", 0.5, 0.5, 800.0);
+  size_t swapped = 0;
+  std::string path;
+  {
+    TDiskSession s(dir, "out.raw");
+    path = s.Path;
+    ASSERT_TRUE(s.Open) << s.Device.Error();
+    TSoundEffect fx;
+    fx.AddSound(dir + "/a.wav");
+    fx.Play(0, true);
+    ASSERT_TRUE(WaitDiskSound(s.Path));
+    fx.PlaySound(dir + "/b.wav");
+    swapped = DiskFrames(s.Path);
+    ASSERT_TRUE(WaitDiskFrames(s.Path, swapped + kRate));
+  }
+  const std::vector<int16_t> s = ReadDisk(path);
+  EXPECT_NEAR(Pitch(s, swapped + kMargin, swapped + kRate / 4), 800.0, kPitchTolerance);
+  // The 0.5 s file is over well before 0.8 s, and the loop it replaced must not come back.
+  EXPECT_EQ(Peak(s, swapped + kRate * 8 / 10, s.size() / 2), 0);
 }
 
 TEST(SoundEffect, LoopingSlotSoundsPastItsLengthAndAOnceSlotDoesNot) {
